Simplify how ZlibDeflater drives its ISA-L stream. In write, the loop that empties the compressor sits inside the loop that splits the input, and its exit condition is a compound negative that has to be inverted in the head to see when the stream is done. The constructor adds noise of its own: it converts the stored level back to int to look up the work buffer size, then narrows that size again. Make the draining step and its stopping rule readable by themselves, and drop those conversions. Compressed output, error results and the public interface must stay exactly as they are.

The draining part of write does three jobs at once. It points the stream at outputPiece_, runs isal_deflate and appends what came out, and it decides whether another round is needed. All of this sits one level inside the outer loop that runs while size > 0, so a reader has to keep two do-while loops and two different notions of being finished in mind.

The inner condition is the hardest part. It continues while avail_in > 0, or while end_of_stream is set and internal_state.state is not ZSTATE_END. What a maintainer wants to know is the opposite: when the stream is done. That is the case when avail_in is 0 and either this is not the end of the stream or the state has reached ZSTATE_END. I want this stated positively, in a small predicate with a name, and the loop should run until it holds.

I move the loop into a free function in the anonymous namespace, next to levelBufferBytes. A private member function would also work, but it would need a declaration in the class, and nothing about this step justifies touching the header. The free function takes the stream, the scratch buffer, its size and the output vector. That also makes its dependencies explicit: it never touches levelBuffer_ or the caller's input pointer. I pass the size as an argument because outputPieceBytes is a private constant of the class, which a free function cannot name.

I leave the assignment of the input fields in write. The line that sets end_of_stream depends on last and on whether piece equals size, which is exactly the knowledge of the splitting loop. With draining reduced to one call, the outer loop reads as handing over a piece, advancing the input and draining, so a second helper for a few assignments would gain little.

The constructor has a smaller awkwardness of the same sort. The clamped level is stored in the stream as std::uint32_t, then cast back to int for levelBufferBytes, whose std::size_t result is cast to std::uint32_t for level_buf_size. If levelBufferBytes takes and returns std::uint32_t, both casts disappear and the types match the stream fields from the start. The clamp itself stays on int, because the constructor's parameter is an int and a negative level must still become 0 rather than wrap to a large unsigned value.

For a level of 2, the present code stores 2, converts it back to int, and gets the level 2 buffer size as std::size_t before narrowing it. The new code passes the stored 2 directly and puts the same size in level_buf_size. For a level of -1, both store 0, so no work buffer is allocated in either case, because the size is 0 and the bufferBytes > 0 check fails.

For the loop, take a final call with last set and size 0. The present code sets end_of_stream, calls isal_deflate once, and repeats until the state is ZSTATE_END, even though avail_in is 0 from the beginning. The new predicate is false until that same state is reached, so the number of compressor calls is the same. With size 0 and last false, both versions call isal_deflate exactly once and then stop, provided it returns COMP_OK. This is why the helper must remain a do-while loop: testing the predicate first would skip that call.

The error path needs the same care. Today the bytes produced by a call are appended to out before status is checked, so a failing call still leaves its partial output in the vector, and write returns false. I keep that order in the helper and say so in its comment, since it is easy to reverse by accident when code moves. The helper returns false, and write passes that on at once without taking another piece of input.

Nothing in the interface moves, so existing tests should hold without adjustment. The useful checks are round trips at levels 0 to 3 that inflate the output and compare it with the input, plus a stream ended by an empty last write, which pins down the stopping rule. An input whose compressed form is larger than outputPieceBytes, which is 128 KiB, would also cover several rounds of draining within one write. Comparing the compressed bytes themselves before and after the change is the strictest check, because a pure refactoring must not alter a single one.

@@ -11,7 +11,7 @@
 namespace {
 
 // ISA-L needs a work buffer for levels above 0; these are its own suggested sizes.
-std::size_t levelBufferBytes(int level) {
+std::uint32_t levelBufferBytes(std::uint32_t level) {
     switch (level) {
     case 1:
         return ISAL_DEF_LVL1_DEFAULT;
@@ -24,6 +24,29 @@
     }
 }
 
+// True once the stream has taken all its input and, at the end, written the whole trailer.
+bool isDrained(const isal_zstream& stream) {
+    return stream.avail_in == 0 &&
+           (!stream.end_of_stream || stream.internal_state.state == ZSTATE_END);
+}
+
+// Runs the compressor until the stream is drained; its output passes through scratch to the end
+// of out. False when the compressor reports an error; what it wrote until then is still appended.
+bool drain(isal_zstream& stream, std::uint8_t* scratch, std::size_t scratchBytes,
+           std::vector<std::uint8_t>& out) {
+    // At least one round, even without input: the end of the stream may still have to be written.
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<std::uint32_t>(scratchBytes);
+        const int status = isal_deflate(&stream);
+        out.insert(out.end(), scratch, scratch + (scratchBytes - stream.avail_out));
+        if (status != COMP_OK) {
+            return false;
+        }
+    } while (!isDrained(stream));
+    return true;
+}
+
 } // namespace
 
 ZlibDeflater::ZlibDeflater(int level)
@@ -32,13 +55,13 @@
     : stream_(std::make_unique<isal_zstream>()) {
     isal_deflate_init(stream_.get());
     stream_->level = static_cast<std::uint32_t>(std::clamp(level, 0, ISAL_DEF_MAX_LEVEL));
-    const std::size_t bufferBytes = levelBufferBytes(static_cast<int>(stream_->level));
+    const std::uint32_t bufferBytes = levelBufferBytes(stream_->level);
     if (bufferBytes > 0) {
         // Zeroed: ISA-L's match finder reads hash entries it has not written (valgrind shows it),
         // which would make the output depend on whatever the memory held before.
         levelBuffer_ = std::make_unique<std::uint8_t[]>(bufferBytes);
         stream_->level_buf = levelBuffer_.get();
-        stream_->level_buf_size = static_cast<std::uint32_t>(bufferBytes);
+        stream_->level_buf_size = bufferBytes;
     }
     stream_->gzip_flag = IGZIP_ZLIB;
     outputPiece_ = uninitializedBytes(outputPieceBytes);
@@ -57,19 +80,9 @@
         stream_->end_of_stream = last && piece == size;
         input += piece;
         size -= piece;
-        // Drain the compressor until it has taken all the input and, at the end, written the
-        // whole trailer.
-        do {
-            stream_->next_out = outputPiece_.get();
-            stream_->avail_out = static_cast<std::uint32_t>(outputPieceBytes);
-            const int status = isal_deflate(stream_.get());
-            out.insert(out.end(), outputPiece_.get(),
-                       outputPiece_.get() + (outputPieceBytes - stream_->avail_out));
-            if (status != COMP_OK) {
-                return false;
-            }
-        } while (stream_->avail_in > 0 ||
-                 (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END));
+        if (!drain(*stream_, outputPiece_.get(), outputPieceBytes, out)) {
+            return false;
+        }
     } while (size > 0);
     return true;
 }
